In the navigator, Prior and Next move one row per press, however long the mouse button stays down, so reaching a row some way off takes one click per row. Holding either of these buttons should keep stepping through the rows after a short pause, and stop on release without going one row further. The stepping must also end when a step fails, when a dialog opens during a step, or when the button becomes disabled. A quick click still moves exactly one row, and holding any other button must not repeat its action.

The constructor creates a plain QToolButton for each TNavigateBtn value and connects its clicked signal to btnClick through guarded. Nothing there turns on auto-repeat, and QAbstractButton leaves it off by default, so a press yields a single clicked signal when the mouse is released. For Prior and Next this means that the hold time has no effect. Somebody who wants to go forward twenty rows has to click twenty times.

Qt already has the basic mechanism: setAutoRepeat, with a delay and an interval, makes a held button emit clicked repeatedly. I prefer this to a timer in TDBNavigator, because the repeated signal goes through the same connection into btnClick and therefore behaves like a click. A navigator timer would also need a new member in the class declaration, and it would have to track whether the mouse is still over the button. QAbstractButton does that tracking itself.

Only Prior and Next should repeat. First and Last gain nothing from running twice, and repeating Insert, Delete or Post would change data while the user merely holds the mouse button. I keep that decision in one small function, repeatsWhileHeld, so that the constructor can stay a uniform loop over the buttons.

Plain auto-repeat has an awkward detail: QAbstractButton also emits clicked on release, even when the button has already repeated. A user who lets go as the wanted row appears would land one row beyond it. The buttons therefore become a small QToolButton subclass that remembers whether the current press has repeated. If it has, the release first calls setDown(false), and the base class then sees a button that is no longer down and emits no click. The next press clears the memory.

Take a dataset with fifty rows, the cursor on row index 0 and Next held for 950 milliseconds. Today clicked fires once, on release, and the cursor ends on row 1. With a delay of 400 and an interval of 100 milliseconds, steps are due at 400, 500, 600, 700, 800 and 900 milliseconds. If each step is quick, the cursor ends on row 6 and the release adds nothing. A click that lasts 100 milliseconds never reaches the delay, so it moves one row on release, both today and afterwards.

Errors need attention. Guard.h says that guarded shows an exception in the standard error box, and that box runs its own event loop. If Next were still down at that moment, its repeat timer would keep firing there and could run the failing step again, with another box on top of the first. So the action catches whatever btnClick throws, releases the button with setDown(false), which also stops the timer, and rethrows. guarded then receives the same exception as today, but the hold is over before any box appears. The silent abort ends the hold in the same way.

A dialog can also open without any exception, because handlers such as beforeScroll may ask the user something in the middle of a step. In that case btnClick has not returned yet, so the catch does not help. The subclass checks for this in timerEvent: if a modal widget other than the button's own window is active, it releases the button instead of stepping. The comparison with window() matters, since a navigator placed inside a modal dialog must still be able to repeat. Releasing is better than skipping the tick, because the button may never receive the mouse release that went to the dialog, and stepping would otherwise resume after the dialog closes.

The ends of the dataset need no extra code. updateButtons disables Prior when bof() is true and Next when eof() is true, and Qt releases a held button when it becomes disabled. I record this dependency in a comment beside those calls, because somebody changing the enabled rules later should know that a hold relies on them. The comment at the top of the file also has to mention holding, and I make its remark on button states more precise: click handlers do not enable or disable buttons, although one may now release a held button.

Existing callers should see no difference. They use button() as a QToolButton pointer, which the subclass satisfies, and a programmatic click() still emits clicked once without starting the repeat timer. QTest::mouseClick presses and releases without waiting, so it stays well under the delay. One visible difference is intended: a press on Prior or Next that lasts longer than 400 milliseconds now steps while it is held, and no longer on release.

A test should press Next with QTest::mousePress, wait until recNo() has advanced by at least two rows, note the row, release, and check that the row is unchanged. A second test can hold Next over a dataset whose beforeScroll throws and expect exactly one recorded error box from DialogScript. It is also worth holding Insert beyond the delay and checking that nothing happens before the release, and holding Next on a short dataset until the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons that drive a dataset and keeps their enabled state in step with it.
- * A click runs btnClick, which calls the matching dataset method; the dataset's events come back
- * through Link and end in updateButtons, so no click handler sets button states itself. The
+ * A click runs btnClick, which calls the matching dataset method; holding Prior or Next repeats the
+ * click. The dataset's events come back through Link and end in updateButtons, so no click handler
+ * enables or disables a button itself. The
  * numeric value of TNavigateBtn ties everything together: it indexes the buttons and default hints
  * and selects the glyph. Each button's hidden flag is the only record of which ones are shown, and
  * sizeHint and layoutButtons both read it.
@@ -11,9 +12,12 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Guard.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +28,9 @@
 constexpr int ButtonWidth = 22;
 constexpr int ButtonHeight = 23;
 constexpr int GlyphSize = 16;
+// Milliseconds that a button is held before it repeats, and between two repeated steps.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
 
 // Indexed by the numeric value of TNavigateBtn, so the order must follow the enum and each button
 // needs an entry. The text is decoded as UTF-8.
@@ -76,6 +83,47 @@
     }
 }
 
+// First and Last gain nothing from a repetition, and the other actions change data.
+bool repeatsWhileHeld(TNavigateBtn button) {
+    return button == TNavigateBtn::Prior || button == TNavigateBtn::Next;
+}
+
+// Refines Qt's auto-repeat: the release that ends a repeated press is not one more click, and a
+// dialog opened during a step ends the repetition.
+class StepButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_repeated = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class clicks only when the button is still down.
+        if (m_repeated && event->button() == Qt::LeftButton)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The timer goes on firing in the event loop of a dialog, and the button may never see the
+        // mouse release. The navigator's own window may be modal too; that one does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window()) {
+            setDown(false);
+            return;
+        }
+        if (isDown())
+            m_repeated = true;
+        QToolButton::timerEvent(event);
+    }
+
+private:
+    bool m_repeated = false; // the current press has already stepped
+};
+
 QIcon glyphIcon(TNavigateBtn button, const QColor& color) {
     QPixmap pixmap(GlyphSize, GlyphSize);
     pixmap.fill(Qt::transparent);
@@ -106,15 +154,27 @@
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), m_link(std::make_unique<Link>(*this)) {
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const auto which = TNavigateBtn(i);
-        auto* b = new QToolButton(this);
+        auto* b = new StepButton(this);
         // A click leaves the keyboard focus where it was. If the buttons took it from a TDBGrid,
         // the grid would drop an untouched new row before the click was handled.
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(glyphIcon(which, palette().color(QPalette::ButtonText)));
         b->setIconSize(QSize(GlyphSize, GlyphSize));
         b->setToolTip(QString::fromUtf8(DefaultHints[i]));
-        connect(b, &QToolButton::clicked, this,
-                [this, which] { guarded([this, which] { btnClick(which); }); });
+        b->setAutoRepeat(repeatsWhileHeld(which));
+        b->setAutoRepeatDelay(RepeatDelay);
+        b->setAutoRepeatInterval(RepeatInterval);
+        connect(b, &QToolButton::clicked, this, [this, which, b] {
+            guarded([this, which, b] {
+                try {
+                    btnClick(which);
+                } catch (...) {
+                    // Ends a hold before the error box opens, so the failed step is not repeated.
+                    b->setDown(false);
+                    throw;
+                }
+            });
+        });
         m_buttons[size_t(i)] = b;
     }
     resize(sizeHint());
@@ -245,6 +305,7 @@
     const bool canModify = active && !ds->isReadOnly();
     const bool rows = active && !ds->isEmpty();
     const auto enable = [this](TNavigateBtn b, bool on) { button(b)->setEnabled(on); };
+    // Qt releases a held button when it is disabled, which ends the repetition of Prior and Next.
     enable(TNavigateBtn::First, active && !ds->bof());
     enable(TNavigateBtn::Prior, active && !ds->bof());
     enable(TNavigateBtn::Next, active && !ds->eof());
